The code for launching and ending programs is harder to follow than it needs to be. Setting up a hidden launch threads one success flag through every step. The test for whether a process is still running is spelled out twice when ending programs, with ids turned back into text each time. Please simplify this so that the hidden-launch setup, the reading of a process id from a /proc entry and the still-running test each have a single definition. Launch results, which processes are ended, the waiting and the log text must stay as they are.

Nothing here gives a wrong result today. The trouble is that three separate decisions are written inline, in a form that makes them hard to check. These are how a hidden child is set up, which /proc names count as processes, and when a matched process counts as gone. I want each of them to have one definition and a name, with the same outcomes for callers.

The hidden launch is the densest part. Inside the `kLaunchHidden` branch, `ok` is a loop condition, an operand and the assignment target. The loop runs while `fd < 3 && ok`, the flags line begins with `ok = ok &&`, and so does the line for the signal mask and signal defaults. To see that a failure at descriptor 1 prevents everything after it, a reader has to carry `ok` through each statement. In a function of its own, the same rule becomes a plain `return false` at the step that fails.

So I move that branch into `SetHiddenOptions`, which takes the file actions and the attributes by reference and reports success. The order stays the same: the three `/dev/null` opens, then the attribute flags, then the signal mask and the signal defaults. `LaunchProcess` keeps the condition `ok && (showFlags & kLaunchHidden)`, so a failed folder change still skips the hidden setup, and a launch without that flag never enters the new function.

I considered a small class that owns `actions` and `attr` and destroys them in its destructor. The two destroy calls sit next to each other on the path that every attempted spawn takes, and the helper returns to its caller instead of leaving `LaunchProcess`, so its early returns cannot skip them. A class would add more lines than it saves here, so I leave the cleanup alone.

The last line of `LaunchProcess` also tests `ok` more often than it needs to. `pid` starts at 0, it is only handed to `posix_spawn` when `ok` is true, and it is set back to 0 when the spawn fails. If `ok` is false, `pid` is therefore still 0, and `ok ? static_cast<uint32_t>(pid) : 0` always equals the plain cast. I return the cast directly. A missing program still gives 0 because the spawn error resets `pid`, and a failed setup gives 0 because `pid` is never touched.

On the ending side, the awkwardness starts with the parameter type of `ExecutableOf`. It takes the id as text, which suits the directory scan, where `entry->d_name` is at hand. The wait loop holds numeric ids, so it has to write `ExecutableOf(std::to_string(id).c_str())`, and it does so in two places. I change the parameter to a `uint32_t` and build the link path from the number inside the function. It sits in the unnamed namespace, so no other file can depend on its signature.

The scan then needs the number before it reads the link, which it already computes. I put the parsing into `ProcessIdOf`, which returns 0 for any name that is not a usable id. Zero works as the marker because the present condition already rejects `id == 0`. The comparison with `self` stays in the scan, since skipping our own process is a matter of whom to end and not of how a name is parsed. The upper limit of `0x7FFFFFFF` moves along with the parsing, and the cast to `uint32_t` comes only after that check.

Two names show the effect. For "412", `strtoul` gives 412 with `end` at the terminator, so today the code reads `/proc/412/exe` from the name, and the new code reads the same path from the number 412. For "4x", `strtoul` gives 4 but `end` points at the "x", so today's condition continues with the next entry. In the new code `ProcessIdOf` returns 0, and the scan continues in the same way. The path could differ only for a name with leading zeros, a plus sign or leading blanks, and /proc does not name its process directories like that.

The still-running test is the one where the duplication matters most. The loop condition and the condition before `SIGKILL` must agree on what counts as ended, including the case of a zombie, which still holds its id but has no readable executable. At present the comment about zombies stands only above the loop, and the second condition repeats the expression without it. If someone corrected one and missed the other, the code could wait out a process and then judge it differently. `StillRuns` holds the expression once and carries the comment.

The loop itself keeps its shape. `wait > 0` is still tested first, each round sleeps 200 ms and subtracts 200, and a fresh check follows before the kill. With a `waitMilliseconds` of 500 and a process that does not exit, `wait` goes from 500 to 300, to 100 and then to -100, so there are three sleeps before the final check, both today and afterwards. I keep that final check separate from the loop, because the process may end during the last sleep. `IsProcessAlive` also stays the first operand, so no link is read for an id that has already gone.

I do not replace the pair of tests with `IsOwnProcessAlive`, although it is available and looks close. It asks about the owner of the process, and its description does not mention an executable, so relying on it for zombies would be a guess. It would also change the answer for a process of another user when this program is privileged enough to read that link.

Tests should pin the behaviour from outside, since the helpers are private to this file. A hidden launch of a real program should return a nonzero id, the child should lead its own session, and its three standard descriptors should point at `/dev/null`. A hidden launch of a path that does not exist should return 0. For ending, a copied executable that ignores polite exits should be gone after a short wait, while a process with a different executable survives. A matched child that exits but is not yet reaped should end the wait early, because that is the case the second half of `StillRuns` exists for.

@@ -23,6 +23,27 @@
 
 extern char** environ;
 
+namespace {
+
+// Gives the child /dev/null as its standard streams, a session of its own and default signal
+// handling. False as soon as one step fails.
+bool SetHiddenOptions(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr) {
+  for (int fd = 0; fd < 3; ++fd) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) != 0) return false;
+  }
+  // The child must not die with this process's terminal or session.
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (posix_spawnattr_setflags(&attr, flags) != 0) return false;
+  // Blocked and ignored signals would otherwise pass through exec to the child.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  return posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0;
+}
+
+}  // namespace
+
 uint32_t LaunchProcess(const std::string& program, const std::string& parameters, const std::string& workingFolder,
                        uint32_t showFlags) {
   if (program.empty()) return 0;
@@ -47,34 +68,39 @@
   // The folder change happens in the child before the program is executed, so a relative program
   // path is resolved from workingFolder.
   if (!workingFolder.empty()) ok = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0;
-  if (ok && (showFlags & kLaunchHidden)) {
-    for (int fd = 0; fd < 3 && ok; ++fd)
-      ok = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
-    // The child must not die with this process's terminal or session.
-    ok = ok && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    // Blocked and ignored signals would otherwise pass through exec to the child.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ok = ok && posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0;
-  }
+  if (ok && (showFlags & kLaunchHidden)) ok = SetHiddenOptions(actions, attr);
   pid_t pid = 0;
   if (ok && posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) != 0) pid = 0;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return ok ? static_cast<uint32_t>(pid) : 0;
+  return static_cast<uint32_t>(pid);
 }
 
 namespace {
 
-std::string ExecutableOf(const char* pid) {
-  std::string link = std::string("/proc/") + pid + "/exe";
+std::string ExecutableOf(uint32_t id) {
+  const std::string link = "/proc/" + std::to_string(id) + "/exe";
   char buffer[4096];
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
   // The link cannot be read for a process that is gone, a zombie or one we lack permission for;
   // all give "".
   if (n <= 0) return std::string();
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The process id that an entry name of /proc stands for, or 0 when it stands for none.
+uint32_t ProcessIdOf(const char* name) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(name, &end, 10);
+  // Only names that are wholly a number are processes: "412" passes, "self" and "4x" do not.
+  if (end == name || *end != '\0' || id > 0x7FFFFFFFul) return 0;
+  return static_cast<uint32_t>(id);
+}
+
+// A zombie still holds its id but has no readable executable, so the second test counts it as
+// ended.
+bool StillRuns(uint32_t id) {
+  return OSSupport::IsProcessAlive(id) && !ExecutableOf(id).empty();
 }
 
 }  // namespace
@@ -85,13 +111,11 @@
   std::vector<uint32_t> matches;
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
-      char* end = nullptr;
-      const unsigned long id = std::strtoul(entry->d_name, &end, 10);
-      // Only names that are wholly a number are processes: "412" passes, "self" and "4x" do not.
-      if (end == entry->d_name || *end != '\0' || id == 0 || id > 0x7FFFFFFFul || id == self) continue;
-      const std::string exe = ExecutableOf(entry->d_name);
+      const uint32_t id = ProcessIdOf(entry->d_name);
+      if (id == 0 || id == self) continue;
+      const std::string exe = ExecutableOf(id);
       if (exe.empty()) continue;
-      if (NormalisePathForCompare(Zun::FilePath(exe.c_str())) == target) matches.push_back(static_cast<uint32_t>(id));
+      if (NormalisePathForCompare(Zun::FilePath(exe.c_str())) == target) matches.push_back(id);
     }
     closedir(proc);
   }
@@ -99,13 +123,11 @@
   for (const uint32_t id : matches) {
     // Each match gets the full wait anew: 10000 allows up to 50 polls of 200 ms per process.
     int32_t wait = static_cast<int32_t>(waitMilliseconds);
-    // A zombie still holds its id but has no readable executable, so the second test ends the wait
-    // for it.
-    while (wait > 0 && OSSupport::IsProcessAlive(id) && !ExecutableOf(std::to_string(id).c_str()).empty()) {
+    while (wait > 0 && StillRuns(id)) {
       usleep(200 * 1000);
       wait -= 200;
     }
-    if (OSSupport::IsProcessAlive(id) && !ExecutableOf(std::to_string(id).c_str()).empty()) {
+    if (StillRuns(id)) {
       LogMessage("Terminating process with ID %d", static_cast<int>(id));
       kill(static_cast<pid_t>(id), SIGKILL);
     }
